Cached strings and cached single characters follow the same rules, but the rules are written out twice, once for each kind. This covers finding an entry and marking it as most recently used, making room when the list is full, storing the new entry, and turning a rendered surface into a texture with its blend and scale modes. A fix to one copy can easily miss the other, and the list and its index must never disagree. Each of these rules should exist once and serve both kinds. Callers should see the same images, null results, eviction order and log messages as today.

Get and Glyph do the same job for two kinds of image. Each builds a key, looks it up in an index of list iterators, and on a hit moves the entry to the front. On a miss each turns an SDL_Surface into a texture, evicts the back entry when the list is full, and pushes the new entry to the front. The key type, the image type, the capacity and one word in an error message differ, and Glyph also sets `left` and `top`. Everything else is written out twice.

The duplication matters because the steps depend on each other. The index holds iterators into the list, so an entry popped from the list without being erased from the index leaves a dangling iterator behind. The erase must also come before the pop, because the key is read from the node about to disappear. That reason is written down in Get's copy, while Glyph's copy has the same order without the explanation. Someone changing eviction in Glyph gets no warning.

The surface code has the same weakness. Both copies call `SoftwareQuads::Texture`, record the width and height, free the surface, and then either log or set SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. If someone changes the scale mode in one copy only, plain texts and per-character texts start to look different, and nothing in the code points to the second place.

I want three shared steps as function templates in the anonymous namespace: Touch for the lookup, Insert for eviction and storing, and TakeSurface for the texture. A small fourth one, Drawable, holds the rule that an image without a texture is returned as null. That expression appears today in both hit branches and in both final returns.

The obvious alternative is a class template that owns the list, the index and the capacity together, with both caches as members of it. That is a stronger design, since the pair could then not be touched separately. It changes the declaration of TextCache, though, and I prefer to leave the class layout alone for what is an internal cleanup. Free templates that take the list and the index by reference remove the duplicated logic without touching any declaration.

Templates also cope with the entry types being nested in the class. The helpers never name Entry or GlyphEntry. They deduce the list type and use its `value_type`, so they only need a `key` and an `image` in each element. Inserting with `list.push_front({key, image})` is the same aggregate initialisation both functions already use, so it works for a string key and for a `uint64_t` key alike.

The one trap is in the lookup. A request has three outcomes: no entry, an entry with a texture, and an entry whose texture is null. The last one exists on purpose, so that blank text or a character without ink is not rendered again. If Touch returned the image pointer with null for empty images, the caller could not tell a cached blank from a miss, and would render it on every request. So Touch returns a pointer to the entry, null only when the key is absent, and the caller passes the entry's image through Drawable.

Take the glyph 'A' at size 16, regular and without outline. Its key is 65 + 16 * 2^21, which is 33554497. Today a second request finds that key in `glyphIndex_`, splices the node to the front of `glyphs_` and returns the address of its image. With Touch, the same key gives the same splice, and `list.front()` is then that very node, so the caller gets the same address. A space takes the same path and ends in null both times, without another render.

For eviction, take a text cache with capacity 2 and the requests "a", "b", "a", "c", all with the same style and all rendered successfully. After the third request the list is "a", "b". On "c" the size 2 has reached the capacity, so the texture of "b" is destroyed, its key leaves the index, the node is popped, and the list becomes "c", "a". Insert makes the same comparison in the same order, so it evicts the same entry. It also runs after rendering, as now, so what happens between the miss and the eviction keeps its order.

Insert takes the capacity as an argument, because texts use `capacity_` and glyphs use GLYPH_CAPACITY. It reads the back of the list once the size has reached that number, so a capacity of zero would read from an empty list. The constructor already raises the text capacity to at least 1 for this reason. Its comment says that the eviction is in Get, which stops being true, so the comment has to name Insert instead. The overview at the top of the file should also say where the shared steps live.

Glyph needs care around its metrics. `left` and `top` are computed from the glyph's minX, the ascent and the outline, and do not read the surface, so they can stay in Glyph after the call to TakeSurface. With minX -2 and outline 3, `left` is still min(0, -2) - 3, which is -5. TakeSurface frees the surface itself, so neither caller may use it afterwards, and neither does. The comment on the helper states this ownership.

The error texts should not change by a character. Today they are "cannot make a text texture: " and "cannot make a glyph texture: ", each followed by SDL's error. TakeSurface receives "text" or "glyph" and builds the same two strings. When the texture cannot be made, the image keeps its width and height with a null texture, is still stored, and comes back as null, exactly as both copies do now. Whether such a failure deserves a retry is a separate question, and I leave that policy alone here.

Nothing changes for the callers. RichText asks for glyphs with and without an outline, and Text asks for whole strings, and both keep the same signatures and the same pointer lifetime: a result points into a list node, and splicing other nodes around it does not move it. The helpers are instantiated at compile time and do the same lookups and splices, so I expect no meaningful cost in the per-frame hit path.

Tests should hold both kinds to the same behaviour. With a small capacity, a text requested again just before the list overflows should survive while the older one is rendered anew, which `renders()` makes observable. A blank text requested twice should return null twice and count one render. For glyphs, repeating a character should leave `glyphRenders()` unchanged, and a space should return null while `glyphCount()` grows by one on the first request only. An outlined glyph is worth checking too, because its `left` and `top` are set after the shared step.

@@ -2,7 +2,8 @@
  * Turns strings and single characters into SDL textures and keeps them in recency lists, each
  * paired with a hash index of list iterators. Get and Glyph take the same path: clamp the request,
  * build a key, and on a hit move the entry to the front; on a miss they take a font from Font,
- * render, evict the back entry if the list is full and insert at the front. Font opens from bytes
+ * render, evict the back entry if the list is full and insert at the front. Touch and Insert do
+ * these list steps for both, and TakeSurface makes the textures of both. Font opens from bytes
  * that FontData reads once per weight. Returned pointers point into the lists, so they hold only
  * until a later call evicts that entry or the cache is destroyed.
  */
@@ -21,10 +22,62 @@
 
 namespace {
 constexpr const char* TAG = "Renderer";
-}
-
-// At least one entry is allowed, because the eviction in Get reads lru_.back(), which needs a
-// non-empty list once the size reaches the capacity.
+
+// What a caller gets for a cached image: null for one without a texture, which is kept only so
+// that it is not rendered again.
+template <typename Image>
+const Image* Drawable(const Image& image) {
+    return image.texture != nullptr ? &image : nullptr;
+}
+
+// Finds the entry of `key` and makes it the most recently used one. Null only when there is no
+// entry; one with an empty image is returned like any other, so callers can tell it from a miss.
+template <typename List, typename Index, typename Key>
+const typename List::value_type* Touch(List& list, const Index& index, const Key& key) {
+    auto found = index.find(key);
+    if (found == index.end())
+        return nullptr;
+    // The iterator stored in the index stays valid through the splice, so the index needs no
+    // update.
+    list.splice(list.begin(), list, found->second);
+    return &list.front();
+}
+
+// Stores a new entry as the most recently used one, evicting the least recently used one if the
+// list is full. `capacity` is at least 1, and `key` must not be in the index yet.
+template <typename List, typename Index, typename Key, typename Image>
+const Image* Insert(List& list, Index& index, size_t capacity, const Key& key, const Image& image) {
+    if (list.size() >= capacity) {
+        if (list.back().image.texture != nullptr)
+            SDL_DestroyTexture(list.back().image.texture);
+        // The index entry goes first, as its key is read from the list node that is then popped.
+        index.erase(list.back().key);
+        list.pop_back();
+    }
+    list.push_front({key, image});
+    index.emplace(key, list.begin());
+    return Drawable(list.front().image);
+}
+
+// Fills the image's texture and size from a rendered surface, and frees the surface. `what` names
+// the kind of image in the log.
+template <typename Image>
+void TakeSurface(SDL_Renderer* renderer, SDL_Surface* surface, const char* what, Image& image) {
+    image.texture = SoftwareQuads::Texture(renderer, surface);
+    image.width = surface->w;
+    image.height = surface->h;
+    SDL_FreeSurface(surface);
+    if (image.texture == nullptr) {
+        Log::Error(TAG, std::string("cannot make a ") + what + " texture: " + SDL_GetError());
+        return;
+    }
+    SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(image.texture, SDL_ScaleModeLinear);
+}
+}
+
+// At least one entry is allowed, because the eviction in Insert reads the back of the list, which
+// needs a non-empty list once the size reaches the capacity.
 TextCache::TextCache(SDL_Renderer* renderer, size_t capacity)
     : renderer_(renderer), capacity_(std::max<size_t>(1, capacity)) {
     key_.reserve(128);
@@ -108,14 +161,8 @@
     key_.append(std::to_string(wrapWidth));
     key_.push_back(static_cast<char>('0' + static_cast<int>(align)));
 
-    auto found = index_.find(key_);
-    if (found != index_.end()) {
-        // The iterator stored in index_ stays valid through the splice, so the index needs no
-        // update.
-        lru_.splice(lru_.begin(), lru_, found->second);
-        const TextImage& image = found->second->image;
-        return image.texture != nullptr ? &image : nullptr;
-    }
+    if (const Entry* cached = Touch(lru_, index_, key_))
+        return Drawable(cached->image);
 
     TTF_Font* font = Font(pixelSize, bold);
     if (font == nullptr)
@@ -132,28 +179,9 @@
     TextImage image;
     if (SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
             font, text_.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth))) {
-        image.texture = SoftwareQuads::Texture(renderer_, surface);
-        image.width = surface->w;
-        image.height = surface->h;
-        SDL_FreeSurface(surface);
-        if (image.texture == nullptr) {
-            Log::Error(TAG, std::string("cannot make a text texture: ") + SDL_GetError());
-        } else {
-            SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(image.texture, SDL_ScaleModeLinear);
-        }
-    }
-
-    if (lru_.size() >= capacity_) {
-        if (lru_.back().image.texture != nullptr)
-            SDL_DestroyTexture(lru_.back().image.texture);
-        // The index entry goes first, as its key is read from the list node that is then popped.
-        index_.erase(lru_.back().key);
-        lru_.pop_back();
-    }
-    lru_.push_front({key_, image});
-    index_.emplace(key_, lru_.begin());
-    return image.texture != nullptr ? &lru_.front().image : nullptr;
+        TakeSurface(renderer_, surface, "text", image);
+    }
+    return Insert(lru_, index_, capacity_, key_, image);
 }
 
 const GlyphImage* TextCache::Glyph(char32_t codepoint, int pixelSize, bool bold, int outline) {
@@ -164,12 +192,8 @@
     // has 11 bits, so a MAX_PIXEL_SIZE above 2047 would run into the outline.
     uint64_t key = static_cast<uint64_t>(codepoint & 0x1FFFFF) | static_cast<uint64_t>(pixelSize) << 21 |
                    static_cast<uint64_t>(outline) << 32 | (bold ? uint64_t{1} << 40 : 0);
-    auto found = glyphIndex_.find(key);
-    if (found != glyphIndex_.end()) {
-        glyphs_.splice(glyphs_.begin(), glyphs_, found->second);
-        const GlyphImage& image = found->second->image;
-        return image.texture != nullptr ? &image : nullptr;
-    }
+    if (const GlyphEntry* cached = Touch(glyphs_, glyphIndex_, key))
+        return Drawable(cached->image);
 
     TTF_Font* font = Font(pixelSize, bold);
     if (font == nullptr)
@@ -192,34 +216,16 @@
         if (outline > 0)
             TTF_SetFontOutline(font, 0);
         if (surface != nullptr) {
-            image.texture = SoftwareQuads::Texture(renderer_, surface);
-            image.width = surface->w;
-            image.height = surface->h;
+            TakeSurface(renderer_, surface, "glyph", image);
             // With minX -2 and outline 3, left is -5; with minX 4 and no outline it is 0, as the
             // gap is already in the image.
             image.left = std::min(0, minX) - outline;
             image.top = ascent + outline;
-            SDL_FreeSurface(surface);
-            if (image.texture == nullptr) {
-                Log::Error(TAG, std::string("cannot make a glyph texture: ") + SDL_GetError());
-            } else {
-                SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
-                SDL_SetTextureScaleMode(image.texture, SDL_ScaleModeLinear);
-            }
         }
-    }
-
-    if (glyphs_.size() >= GLYPH_CAPACITY) {
-        if (glyphs_.back().image.texture != nullptr)
-            SDL_DestroyTexture(glyphs_.back().image.texture);
-        glyphIndex_.erase(glyphs_.back().key);
-        glyphs_.pop_back();
     }
     // Stored even when the texture is null, so later requests hit the entry and return null
     // without rendering.
-    glyphs_.push_front({key, image});
-    glyphIndex_.emplace(key, glyphs_.begin());
-    return image.texture != nullptr ? &glyphs_.front().image : nullptr;
+    return Insert(glyphs_, glyphIndex_, GLYPH_CAPACITY, key, image);
 }
 
 } // namespace engine
